When the game starts slowly in the browser, the console gives only one figure: the total time until the first frame is presented. It does not show whether that time went into opening the window, building the game, loading the scene, waiting for the page's first animation frame or drawing. If an exception stops the start before the frame loop is running, we print no line of our own saying how far it got. Please log how long each of these steps took, and name the failing step and its error. The existing first-frame line and the way the start ends should stay as they are.

The start has several costly parts: creating the SDL window, constructing `assembly::Game`, loading `MainScene`, and then the first pass through `frame`. Today `frame` takes a single difference against `started` and prints one total once the first frame is out. From a slow page load I can read that it was slow, but not which part to look at. In a browser that matters more than on a desktop, because attaching a profiler to someone else's tab is rarely an option and the console text is often all I get.

Failures have a similar gap. `start` returns false after a clear message when the window cannot be created, and `main` turns that into exit code 1. Everything after the window can only fail by throwing, and `main` has no handler for that. How much the browser then shows depends on the build's exception settings, which I have not checked, but it is probably far less than the `what()` text. It certainly does not say which part of the start was running.

Both needs come down to the same record: an ordered list of steps, each with the moment it began. A step lasts until the next one begins, and the latest one lasts until the moment of the report. I prefer this to one time point per stage, because separate members would need a formula for each pair and a separate variable for the step under way. With the list, the last entry is the step under way, so the failure line needs no further state. I seed the list with the window step at `started`, so it is never empty and the step times cover the same span as the existing total.

The steps are window, game, scene, wait and first frame. The wait step is there on purpose. `runFrames` returns at once and the page decides when the first animation frame comes, so a tab opened in the background can sit for a long time before anything is drawn. Without its own entry, that time would be charged to the scene or to the first frame. For the same reason, the first frame step begins after the `paused()` check, so callbacks skipped while the page is hidden still count as waiting.

Take a start where the window is ready at 40 ms, the game is built at 340 ms, the scene is loaded at 430 ms, the first unpaused callback comes at 446 ms and the frame is out at 471 ms. The present code prints only that the first frame was presented 471 ms after start. The new code prints that same line and then "toyshelf: start steps: window 40 ms, game 300 ms, scene 90 ms, wait 16 ms, first frame 25 ms". Each figure is cut to whole milliseconds, so in real runs the sum can fall a few milliseconds short of the total.

Now suppose `loadSceneNow` throws 2 ms into the scene step with the text "no such scene". At present the exception leaves `main` without a word from us. With the handler, the console gets `toyshelf: start failed in step "scene": no such scene (window 40 ms, game 300 ms, scene 2 ms)`, and the exception is then rethrown. Returning 1 would look tidier, but it would turn a crash into a quiet exit, and the page may react to the two differently. The handler covers `std::exception`; I expect the engine's own errors to derive from it, though that still has to be checked.

I write to stderr with the same prefix as the other lines here and do not go through `eng::Log`. Its sinks feed the page's record of the game, and start timings that differ on every run have no place there. The wording of the first-frame line stays exactly as it is, in case something on the page side matches it.

A browser test should check that the steps line appears once, directly after the first-frame line, with the five names in order. It should not pin the durations. A second check could make the scene load throw and expect the failure line to name the scene step, with the error still leaving `main`.

@@ -2,8 +2,12 @@
 // animation frames. Everything lives for the life of the page.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host_overlay.h"
 #include "app/web/page_host.h"
@@ -22,6 +26,10 @@
     std::unique_ptr<toyshelf::PageRecord> record;
     int frames = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The steps of the start, each with the moment it began; one lasts until the next begins.
+    std::vector<std::pair<const char*, std::chrono::steady_clock::time_point>> startSteps = {{"window", started}};
+
+    void beginStep(const char* name) { startSteps.emplace_back(name, std::chrono::steady_clock::now()); }
 };
 
 bool start(WebGame& game) {
@@ -37,6 +45,7 @@
         std::fprintf(stderr, "toyshelf: cannot draw on the page: %s\n", error.c_str());
         return false;
     }
+    game.beginStep("game");
     eng::SdlPlatform& sdl = *window;
     auto platform = std::make_unique<eng::WebPlatform>(std::move(window));
     game.platform = platform.get();
@@ -67,19 +76,39 @@
     game.platform->watchVisibility(engine);
     game.platform->watchContext();
 
+    game.beginStep("scene");
     engine.loadSceneNow("MainScene");
+    // Until the page's first animation frame, which a hidden tab can hold back for long.
+    game.beginStep("wait");
     return true;
+}
+
+long long millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The steps of the start and how long each took, the latest one until `now`: "window 40 ms, game 300 ms".
+std::string describeSteps(const WebGame& game, std::chrono::steady_clock::time_point now) {
+    std::string text;
+    for (size_t i = 0; i < game.startSteps.size(); ++i) {
+        const auto& [name, began] = game.startSteps[i];
+        auto ended = i + 1 < game.startSteps.size() ? game.startSteps[i + 1].second : now;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(millisecondsBetween(began, ended)) + " ms";
+    }
+    return text;
 }
 
 void frame(WebGame& game) {
     if (game.platform->paused()) return;
+    if (game.frames == 0) game.beginStep("first frame");
     game.game->engine().step();
     if (game.frames++ == 0) {
         eng::webFirstFrame();
-        auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - game.started);
+        auto now = std::chrono::steady_clock::now();
         std::fprintf(stderr, "toyshelf: first frame presented %lld ms after start\n",
-                     static_cast<long long>(ms.count()));
+                     millisecondsBetween(game.started, now));
+        std::fprintf(stderr, "toyshelf: start steps: %s\n", describeSteps(game, now).c_str());
     }
 }
 
@@ -88,7 +117,14 @@
 int main() {
     // Never freed: the page's frames run it until the tab closes.
     auto* game = new WebGame();
-    if (!start(*game)) return 1;
+    try {
+        if (!start(*game)) return 1;
+    } catch (const std::exception& e) {
+        // Only told here: the error still ends the program as an uncaught one.
+        std::fprintf(stderr, "toyshelf: start failed in step \"%s\": %s (%s)\n", game->startSteps.back().first,
+                     e.what(), describeSteps(*game, std::chrono::steady_clock::now()).c_str());
+        throw;
+    }
     eng::WebPlatform::runFrames([game] { frame(*game); });
     return 0;
 }
